The date conversion code relies on facts that it states in comments but does not check when it is compiled: the two calendar conversions undo each other, the largest tick count stays clear of the kind flag, and a fraction has as many digits as a tick needs. A wrong constant or month length would build cleanly and shift dates silently. We want the build to fail with a clear message when the tick constants, the month lengths and the calendar conversions disagree on a representative set of years. Results for callers must stay the same.

The file makes several claims that are true today but rest on comments. The opening comment says that DaysFromCivil and CivilFromDays are inverses of each other. The comment on UtcKindFlag says that MaxTicks is below 2^62. FractionDigits is 7 because one tick is 10^-7 s, and FieldValue assumes that seven digits fit in an int. None of these statements is enforced where it is made, so somebody who changes one constant has to remember the others.

The inputs to all of this are fixed when the file is compiled. UtcKindFlag, TicksMask and FractionDigits are already constexpr, and so are UnixEpochTicks, MaxTicks and TicksPerDay in the header. DaysFromCivil, CivilFromDays, IsLeapYear and DaysInMonth only do integer arithmetic, but they are ordinary functions, so a static_assert cannot call them. That missing constexpr, together with the static table in DaysInMonth, is the only obstacle to letting the compiler prove the claims.

I therefore make these four helpers constexpr and state the facts as static_assert declarations next to the code they protect. The helpers stay in the anonymous namespace and keep their signatures, and no public function changes its declaration. A runtime self-check at startup would be the other way, but this file keeps no state and has no initialisation point. It would also report a mistake in a constant only once the program runs, when the compiler can already see it.

The unit tests remain useful, and they already pin single values such as 1704067200 seconds giving 638396640000000000 ticks. They reach the helpers only through the public functions, however, so a failure there does not say which constant is wrong. A static_assert carries its own message, and it fires in every build of this file, including builds that never run the tests.

For the calendar I want more than a few round trips. CalendarAgrees takes a year and walks its twelve months, carrying the day count at which the next month should start. For each month it compares that count with DaysFromCivil, then sends the first and the last day through both conversions. Then it adds the month length from DaysInMonth. At the end, the count must equal 1 January of the following year, so the walk also proves the length of the whole year.

This ties three pieces together that could otherwise drift apart. Suppose that the Days table held 31 for April instead of 30. As the code stands, that compiles, and the last day accepted for April would simply be wrong. With the check, DaysFromCivil(year, 5, 1) differs from the expected count by one when the walk reaches May, and the build stops. In practice the round trip for 31 April already fails first, because that day count belongs to 1 May.

The choice of years matters, because the leap rule has several branches. A version of IsLeapYear that lost its year % 100 condition would still pass for 2024, but it would give February 1900 a 29th day and fail there. The year 2000 covers the year % 400 branch, and 2023 is a plain common year. I add 1969 and 1970 because the day count changes sign between them, and 1 and 9999 because they are the ends of the supported tick range.

Checking every day of a 400-year cycle would be more thorough, but that is 146097 days, the same number that CivilFromDays divides by. Compilers limit how many steps a constant expression may take, and a loop of that length with two conversions per day could exceed the default limits. Eight years with twelve months each cover the branches at a negligible cost, so I prefer the small set.

Round trips alone have a blind spot: if both conversions were off by the same number of days, they would still undo each other. CivilFromDays begins by adding 719468 to its argument, and a matching mistake on the other side would cancel out. I therefore also anchor the count to known dates. Day 0 has to be 1970-01-01, tick 0 has to be 0001-01-01, and the tick before 10000-01-01 has to be MaxTicks.

These anchors hold with the present values. DaysFromCivil(1, 1, 1) is -719162, and 719162 days of 864,000,000,000 ticks are exactly the 621,355,968,000,000,000 of UnixEpochTicks, so the sum is 0. The day count of 10000-01-01 is 2932897, which leads to 3,155,378,976,000,000,000 ticks, one more than MaxTicks. The example in the header, 2024-01-01 at 638396640000000000 ticks, serves as a fourth anchor in the middle of the range.

The fraction scaling needs a small change, so that what is checked is also what runs. At present a loop multiplies the fraction by ten until FractionDigits is reached. I move that into PowerOfTen and assert that PowerOfTen(FractionDigits) equals TicksPerSecond. For the digits "5", the loop multiplies six times and gives 5,000,000 ticks, while the new line multiplies 5 by PowerOfTen(6), which is 1,000,000, and gives the same 5,000,000. Seven digits give PowerOfTen(0), which is 1, so they stay as they are.

If FractionDigits were changed to 6 by mistake, "5" would today become 500,000 ticks, a twentieth of a second instead of a half, and nothing would complain at build time. With the assertion, 1,000,000 does not match 10,000,000 and the build fails. One point needs care: the subtraction FractionDigits - digits.size() is unsigned and would wrap for a longer field. FromIso8601 already refuses a fraction of more than FractionDigits digits before it calls FieldValue, so that bound holds at this point.

Two language details follow from the choice of constexpr. DaysInMonth has a static table, and before C++23 a constexpr function may not define a static variable, so the table becomes a plain constexpr local. RoundTrips and CalendarAgrees are called from static_assert only, and some compilers may warn that such functions are never emitted. I mark both [[maybe_unused]] to keep strict warning settings quiet. FieldValue gets an assertion against std::numeric_limits<int>::digits10, which brings in the limits header.

For callers nothing changes: the binary text, the parsed ticks and the refusals keep their values, because the arithmetic is the same. A unit test cannot observe a static_assert that holds, so the build itself is the test of the new checks. The place where runtime code is rewritten is the fraction scaling. A test should pin a one-digit fraction such as ".5Z" at 5,000,000 ticks above the whole second, and a seven-digit fraction that is taken over without scaling.

@@ -4,12 +4,17 @@
  * DaysFromCivil and CivilFromDays as inverses of each other. The parsers report bad input as
  * nullopt, while the formatters assert that their ticks are in range. No state is kept between
  * calls.
+ *
+ * The tick constants, the month lengths and the two calendar conversions depend on each other.
+ * The static_asserts beside them check this at compile time, so a mistake in one of them stops
+ * the build instead of shifting dates.
  */
 #include "engine/time/DateTicks.h"
 
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,22 @@
 constexpr std::int64_t TicksMask = 0x3FFFFFFFFFFFFFFFLL;
 constexpr std::size_t FractionDigits = 7;  // one tick is 10^-7 s
 
+static_assert((UtcKindFlag & TicksMask) == 0, "the kind flag must lie outside the tick bits");
+static_assert(DateTicks::MaxTicks <= TicksMask, "every valid tick count must lie below the kind flag");
+
+// Ten to the given power. The exponent must be at most 18 for the result to fit in 64 bits.
+constexpr std::int64_t PowerOfTen(std::size_t exponent)
+{
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+static_assert(PowerOfTen(FractionDigits) == DateTicks::TicksPerSecond,
+              "the last fraction digit must stand for exactly one tick");
+
 std::string_view TrimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -29,7 +50,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(int year, int month, int day)
+constexpr std::int64_t DaysFromCivil(int year, int month, int day)
 {
     // January and February count as months of the previous year, which puts the leap day at the
     // end of the year.
@@ -52,7 +73,7 @@
 };
 
 // The date of a count of days since 1970-01-01 (H. Hinnant's civil_from_days).
-CivilDate CivilFromDays(std::int64_t days)
+constexpr CivilDate CivilFromDays(std::int64_t days)
 {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -68,21 +89,71 @@
     return {year, month, day};
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table.
-int DaysInMonth(int year, int month)
-{
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month)
+{
+    // Not static, because a constexpr function may not define a static variable before C++23.
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
+
+// Whether a date comes back unchanged from its day count. This function and the next one are
+// called by static_asserts only, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool RoundTrips(int year, int month, int day)
+{
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether the months of a year, with the lengths from DaysInMonth, follow each other without a
+// gap or an overlap up to the next 1 January, and their first and last days survive a round trip.
+[[maybe_unused]] constexpr bool CalendarAgrees(int year)
+{
+    std::int64_t expected = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = DaysInMonth(year, month);
+        if (DaysFromCivil(year, month, 1) != expected || !RoundTrips(year, month, 1) ||
+            !RoundTrips(year, month, lastDay)) {
+            return false;
+        }
+        expected += lastDay;
+    }
+    return DaysFromCivil(year + 1, 1, 1) == expected;
+}
+
+// One year for each branch of the leap rule, the years on both sides of the epoch, and the ends
+// of the tick range. All days of a 400-year cycle would exceed the step limits of some compilers.
+static_assert(CalendarAgrees(1), "the calendar is inconsistent in the first year");
+static_assert(CalendarAgrees(1900), "the calendar is inconsistent in a century year without a leap day");
+static_assert(CalendarAgrees(1969), "the calendar is inconsistent just before the epoch");
+static_assert(CalendarAgrees(1970), "the calendar is inconsistent just after the epoch");
+static_assert(CalendarAgrees(2000), "the calendar is inconsistent in a century year with a leap day");
+static_assert(CalendarAgrees(2023), "the calendar is inconsistent in a common year");
+static_assert(CalendarAgrees(2024), "the calendar is inconsistent in a leap year");
+static_assert(CalendarAgrees(9999), "the calendar is inconsistent in the last year");
+
+// Conversions that are off by the same number of days would still undo each other, so known dates
+// tie the day count to the tick constants.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(DateTicks::UnixEpochTicks + DaysFromCivil(1, 1, 1) * DateTicks::TicksPerDay == 0,
+              "tick 0 must be 0001-01-01");
+static_assert(DateTicks::UnixEpochTicks + DaysFromCivil(2024, 1, 1) * DateTicks::TicksPerDay ==
+                  638'396'640'000'000'000,
+              "2024-01-01 must have its documented tick count");
+static_assert(DateTicks::UnixEpochTicks + DaysFromCivil(10000, 1, 1) * DateTicks::TicksPerDay - 1 ==
+                  DateTicks::MaxTicks,
+              "MaxTicks must be the last tick of 9999-12-31");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal value of an all-digit field.
 int FieldValue(std::string_view digits)
 {
-    // The callers pass at most seven digits, so the value fits in an int.
+    // The callers pass at most FractionDigits digits, so the value fits in an int.
+    static_assert(FractionDigits <= static_cast<std::size_t>(std::numeric_limits<int>::digits10),
+                  "a fraction field must fit in an int");
     int value = 0;
     for (const char c : digits) {
         value = value * 10 + (c - '0');
@@ -166,11 +237,9 @@
             return std::nullopt;
         }
         fraction = FieldValue(digits);
-        // Scales the fraction to ticks: "5" is multiplied by ten six times, giving 5,000,000
-        // ticks, or half a second.
-        for (std::size_t i = digits.size(); i < FractionDigits; ++i) {
-            fraction *= 10;
-        }
+        // Scales the fraction to ticks: "5" is multiplied by 10^6, giving 5,000,000 ticks, or
+        // half a second.
+        fraction *= PowerOfTen(FractionDigits - digits.size());
         rest.remove_prefix(1 + digits.size());
     }
     // Exactly "Z" must remain, so offsets such as "+02:00" are refused.
